The simulated analytics accepts any event, user property or user id and logs it as if the real service would take it. Firebase documents limits on these: how long names, string values and user ids may be, which characters names may contain, and how many parameters an event may have. A game can break them without any trace in the log until it ships. A recorded call whose arguments break one of these limits should carry a "violations" list saying what is wrong. Calls within the limits should be recorded as today, and outcomes, stored state and "collected" should not change.

`SetUserId`, `SetUserProperty` and `LogEvent` each end by handing their raw arguments to `Finish`, which passes them to `RecordCall`. The log therefore shows what was sent, but nothing says whether the real service would accept it. For an event, the only verdict is `collected`, computed as `S().collectionEnabled && !failure`. That expression says nothing about the event's name or its parameters.

This matters because the simulation exists to show integration mistakes before the real SDK does. Firebase's documented limits are 40 characters for event and parameter names, 25 parameters per event, 100 characters for a string parameter value, 24 and 36 characters for a user property's name and value, and 256 characters for a user id. Names start with a letter and continue with letters, digits and underscores. An event that breaks these rules currently looks identical in kind to a good one.

Throwing would be the wrong answer. A `std::runtime_error` from these calls means that the call was made to fail, and the real SDK does not throw for an overlong name. Skipping the state change would also alter what `userId` and `userProperty` answer. I also leave `collected` alone, because its documented meaning is whether collection was on, and a failed call is already a second reason for `false`; mixing a third reason into it would make a `false` ambiguous. An extra member in the recorded arguments gives the information without touching any of that.

The member goes in through `Finish`, since every one of these calls already passes through it. It takes a list of texts that is empty by default, and sets `args["violations"]` only when the list has entries. `SetAnalyticsCollectionEnabled` takes just a flag, has nothing to check, and can keep calling `Finish` as it does. A call within the limits produces exactly the same arguments as now, so a test that compares a whole entry for a valid call still holds. The startup calls that set `behaviour` to `incentivized`, and the `level_up` and `ad_impression` event names, all fit.

Take `SetUserProperty("preferred_difficulty_level", "hard")`. Today the record holds the name and the value and nothing else. The name has 26 characters, so the new record also has `violations` with the single text "user property name has 26 characters, limit 24". With `behaviour` and `incentivized` the lengths are 9 and 12, both under their limits, so no member appears.

For an event, take `level-up` with a string parameter `note` of 150 ASCII characters while collection is on. The record today has the name, the parameters and `collected` as true. Under the new code those three members are the same, followed by two violations: the event name is not a letter followed by letters, digits and underscores, and the value of parameter 'note' has 150 characters against a limit of 100. The hyphen causes the first, since the name's length of 8 is fine.

The limits count characters, while a `std::string_view` counts bytes. Using `size()` would report a user property value of 20 Cyrillic letters as 40 long and wrongly exceed 36. I count the bytes that are not UTF-8 continuation bytes, which gives 20. For names the character test uses explicit ASCII ranges instead of the `<cctype>` functions, so the result does not depend on the locale, and a negative `char` is harmless. An empty name has no first letter, so it is reported as well.

The event checks read the assembled `params` object and not the vector the caller passed. An object holds each key once, so a repeated parameter name counts once towards the 25 and is judged by the value that actually ends up in the log. The checks have to finish before the call to `Finish`, because its argument list moves `params` away. Only string values have a length limit here; integers and doubles get the name check alone.

A call that fails still gets its violations recorded. They describe the arguments, not the outcome, and hiding them whenever a failure is switched on would make the log harder to read. The checks run after the locked block, on the arguments and locals only, so the mutex is not held any longer than before. Reserved name prefixes are a separate rule about meaning, not size or spelling, and I leave them out of this change.

Tests should pin the boundaries: a 40-character event name gives no member and a 41-character one gives one text, and likewise 25 against 26 parameters. One test should use multi-byte text near a limit. Another should check that an overlong user id is still stored and does not throw, and that `collected` stays true for a badly named event while collection is on. A last one should confirm that a valid call's entry has no `violations` member at all, not an empty list.

@@ -7,6 +7,8 @@
  */
 #include "platform/sdk/firebase/FirebaseAnalytics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -61,8 +63,43 @@
     return error;
 }
 
+// Firebase's documented limits; lengths are in characters. Breaking one neither fails the call nor
+// changes what it stores: the recorded call lists it under "violations".
+constexpr std::size_t kMaxNameLength = 40;  // of an event or a parameter
+constexpr std::size_t kMaxEventParameters = 25;
+constexpr std::size_t kMaxParameterValueLength = 100;
+constexpr std::size_t kMaxPropertyNameLength = 24;
+constexpr std::size_t kMaxPropertyValueLength = 36;
+constexpr std::size_t kMaxUserIdLength = 256;
+
+void CheckLength(std::vector<std::string>& violations, const std::string& what, std::string_view text,
+                 std::size_t limit) {
+    // Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are not counted.
+    const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+    if (length > limit) {
+        violations.push_back(what + " has " + std::to_string(length) + " characters, limit " +
+                             std::to_string(limit));
+    }
+}
+
+void CheckName(std::vector<std::string>& violations, const std::string& what, std::string_view name,
+               std::size_t limit) {
+    // Explicit ASCII ranges, so that the answer does not depend on the locale.
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isAllowed = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    if (name.empty() || !isLetter(name.front()) || !std::all_of(name.begin(), name.end(), isAllowed)) {
+        violations.push_back(what + " is not a letter followed by letters, digits and underscores");
+    }
+    CheckLength(violations, what, name, limit);
+}
+
 void Finish(FirebaseAnalytics::Call kind, nlohmann::ordered_json args,
-            const std::optional<std::string>& failure) {
+            const std::optional<std::string>& failure, const std::vector<std::string>& violations = {}) {
+    if (!violations.empty()) {
+        args["violations"] = violations;
+    }
     // Recording comes before the throw, otherwise a failing call would leave no trace in the log.
     detail::FirebaseSimulation::Get().RecordCall(CallName(kind), std::move(args),
                                                  failure ? *failure : std::string_view{});
@@ -89,7 +126,9 @@
         std::lock_guard lock(S().mutex);
         S().userId = std::string(userId);
     }
-    Finish(Call::SetUserId, {{"userId", std::string(userId)}}, failure);
+    std::vector<std::string> violations;
+    CheckLength(violations, "user id", userId, kMaxUserIdLength);
+    Finish(Call::SetUserId, {{"userId", std::string(userId)}}, failure, violations);
 }
 
 void FirebaseAnalytics::SetUserProperty(std::string_view name, std::string_view value) {
@@ -100,7 +139,11 @@
         // but userProperty answers it just like a missing name.
         S().userProperties.insert_or_assign(std::string(name), std::string(value));
     }
-    Finish(Call::SetUserProperty, {{"name", std::string(name)}, {"value", std::string(value)}}, failure);
+    std::vector<std::string> violations;
+    CheckName(violations, "user property name", name, kMaxPropertyNameLength);
+    CheckLength(violations, "user property value", value, kMaxPropertyValueLength);
+    Finish(Call::SetUserProperty, {{"name", std::string(name)}, {"value", std::string(value)}}, failure,
+           violations);
 }
 
 void FirebaseAnalytics::LogEvent(std::string_view name, const std::vector<Parameter>& parameters) {
@@ -117,9 +160,23 @@
         // A failed event counts as not collected even while collection is on.
         collected = S().collectionEnabled && !failure;
     }
+    std::vector<std::string> violations;
+    CheckName(violations, "event name", name, kMaxNameLength);
+    if (params.size() > kMaxEventParameters) {
+        violations.push_back("event has " + std::to_string(params.size()) + " parameters, limit " +
+                             std::to_string(kMaxEventParameters));
+    }
+    // Read from params, so that a repeated name is checked once, with the value that is logged.
+    for (const auto& item : params.items()) {
+        CheckName(violations, "name of parameter '" + item.key() + "'", item.key(), kMaxNameLength);
+        if (item.value().is_string()) {
+            CheckLength(violations, "value of parameter '" + item.key() + "'",
+                        item.value().get_ref<const std::string&>(), kMaxParameterValueLength);
+        }
+    }
     Finish(Call::LogEvent,
            {{"name", std::string(name)}, {"parameters", std::move(params)}, {"collected", collected}},
-           failure);
+           failure, violations);
 }
 
 bool FirebaseAnalytics::analyticsCollectionEnabled() {
